The length of a demo run can only be given as a number of frames. Someone who wants a file that plays for a minute and a half has to know the demo's frame rate and multiply by hand. Please add a `--duration T` option that takes the playing time, either in whole seconds or as minutes and seconds (`90` or `1:30`), within the limit that `--frames` already has. If both options are given, the last one counts. A malformed or out-of-range time should be refused with a clear message, and the help text should describe the option.

The demo measures its length in frames only. The usage text offers `--frames N` with a range of 1 to `kMaxFrames`, and the option check accepts `--frames`, `--quality` and `--out`. Anything else, apart from `--help` and `-h`, is refused as an unknown option. The frame count suits someone testing the codec, but a person who wants a clip to look at thinks in playing time. The conversion factor, `kFrameRate`, is a constant in the code, and the usage text does not mention it.

I want `--duration` to be another way of filling in `options.frames`, not a second quantity that travels through the program. `RunCodecAndAviSteps` and `RunSettingsStep` both receive the `Options` object, and the settings step stores a Frames value. If the time becomes a frame count during parsing, those steps need no knowledge of the new option. A separate duration field would require a change to `Options` in the header and a rule about which field wins, and neither brings any benefit.

The upper limit should follow from the existing one. `kMaxFrames` is 100000 and `kFrameRate` is 25, so the longest time is 4000 seconds, which is 66:40. I derive it by division instead of writing 4000, so that it moves with either constant. Multiplying back gives at most 100000 frames, so a duration cannot get past the limit on frames, and the product fits easily in an `int`.

For the syntax I accept whole seconds or minutes and seconds with a colon. Fractions such as `2.5` stay out: they raise questions of rounding to a frame, and anyone who needs that precision can use `--frames`. After a colon I require exactly two digits with a value up to 59, because `1:5` could mean 1:05 or a half-typed 1:50. Without a colon, `75` is a plain number of seconds and is fine. I also refuse any minus sign up front, since a check on the numeric value alone would probably let `1:-0` through as one minute.

Some examples show the effect. Today `--duration 1:30` ends in the message "unknown option --duration". With the new option, the colon splits it into 1 minute and 30 seconds, the total is 90, and `options.frames` becomes 2250. `--duration 90` gives the same 2250. `--duration 66:40` gives 4000 seconds and exactly 100000 frames, while `66:41` is one second too long and is refused. `0:00` passes the check on each part, so the total needs its own lower bound of one second.

Giving both `--frames` and `--duration` needs a defined result. I considered refusing the combination, but both options write the same field as the arguments are read in order, so the later one naturally replaces the earlier one. This lets a script with a fixed `--frames` be overridden by appending a `--duration`. The usage text has to say so, because otherwise the reader cannot know which of the two counts. The frame count is written only after every check has passed, so a refused time leaves `options.frames` alone.

The error text should follow the pattern of the `--frames` and `--quality` messages: the option's name, the accepted range, and the rejected value in quotes. It also has to mention the two accepted forms, because a range alone would not explain why `1:5` fails. The usage text and the comment at the top of the file both list the command line, so both need the new option. In the usage text the limit in seconds goes between the two existing limits, and the arguments to `fprintf` must keep the same order as the format.

Tests can call `ParseOptions` directly, as it is declared in the demo's header. They should pin down 2250 frames for both `90` and `1:30`, the boundary between `66:40` and `66:41`, and the refusal of `0`, `0:00`, `1:5`, `1:60`, `:30`, `1:-0` and an empty value. Two more cases should give `--frames` and `--duration` in each order and check that the last one wins. The joined form `--duration=1:30` probably works through the existing splitting at the equals sign, but it deserves a case of its own.

@@ -1,4 +1,4 @@
-// vantor-demo [--frames N] [--quality Q] [--out FILE]
+// vantor-demo [--frames N | --duration T] [--quality Q] [--out FILE]
 //
 // The system's main job for now: the board, the KVIF codec, the AVI writer
 // and the framework's settings store, each used as an outside client uses it,
@@ -29,13 +29,38 @@
   return true;
 }
 
+// The longest playing time that stays within kMaxFrames.
+constexpr int kMaxSeconds = kMaxFrames / kFrameRate;
+
+// Reads a playing time, whole seconds ("90") or minutes and seconds ("1:30"),
+// as the number of frames that fill it; false leaves `frames` alone.
+bool ParseDuration(const std::string& text, int& frames) {
+  // A sign has no place in a time, not even in "1:-0".
+  if (text.find('-') != std::string::npos) return false;
+  int minutes = 0, seconds = 0;
+  if (const std::size_t colon = text.find(':'); colon == std::string::npos) {
+    if (!ParseInt(text, 0, kMaxSeconds, seconds)) return false;
+  } else {
+    // Two digits after the colon: "1:5" could be meant as 1:05 or as 1:50.
+    const std::string tail = text.substr(colon + 1);
+    if (tail.size() != 2 || !ParseInt(tail, 0, 59, seconds)) return false;
+    if (!ParseInt(text.substr(0, colon), 0, kMaxSeconds / 60, minutes)) return false;
+  }
+  const int total = minutes * 60 + seconds;
+  if (total < 1 || total > kMaxSeconds) return false;
+  frames = total * kFrameRate;
+  return true;
+}
+
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: vantor-demo [--frames N] [--quality Q] [--out FILE]\n"
+               "usage: vantor-demo [--frames N | --duration T] [--quality Q] [--out FILE]\n"
                "  --frames N   frames of 720x576 colour bars to compress (1-%d, default 50)\n"
+               "  --duration T the length as playing time, in seconds or as M:SS (1-%d seconds);\n"
+               "               of --frames and --duration the last one given counts\n"
                "  --quality Q  codec quality (0-%d, default 8000)\n"
                "  --out FILE   the AVI file to write (default $VANTOR_ROOT/demo.avi)\n",
-               kMaxFrames, kMaxQuality);
+               kMaxFrames, kMaxSeconds, kMaxQuality);
 }
 
 void Line(const char* prefix, const char* format, va_list args) {
@@ -61,7 +86,7 @@
       help = true;
       return true;
     }
-    if (name != "--frames" && name != "--quality" && name != "--out") {
+    if (name != "--frames" && name != "--duration" && name != "--quality" && name != "--out") {
       error = "unknown option " + args[i];
       return false;
     }
@@ -74,6 +99,11 @@
     }
     if (name == "--frames" && !ParseInt(value, 1, kMaxFrames, options.frames)) {
       error = "--frames takes a number from 1 to " + std::to_string(kMaxFrames) + ", not \"" + value + "\"";
+      return false;
+    }
+    if (name == "--duration" && !ParseDuration(value, options.frames)) {
+      error = "--duration takes a time from 1 to " + std::to_string(kMaxSeconds) +
+              " seconds, in seconds or as M:SS, not \"" + value + "\"";
       return false;
     }
     if (name == "--quality" && !ParseInt(value, 0, kMaxQuality, options.quality)) {
